When a new release drops paths, the check that decides which of them may go confuses "changed" with "could not be checked". A folder whose contents cannot be listed counts as empty and may be removed with whatever it holds. An unreadable file is logged as changed, and a path below a file is logged as lying below a link. An unlistable folder should stay, and a link whose target cannot be read should not count as unchanged. The line for a kept path should give the real reason. Folders kept only for paths already logged still need no line.

The serious problem is in how `removable()` judges a recorded folder that is still a folder on disk. It calls `entryList()` on a temporary `QDir`, starts with `empty` set to true, and clears that flag only when a listed name is not in `going`. `entryList()` has no way to report failure, so a folder that cannot be read gives an empty list. The loop then never runs, `empty` stays true, and the folder goes into `going`.

Take a recorded folder `plugins` with mode 0311, run by a normal user, holding a file `mine.txt` that the release never installed. Today the list of names is empty, `plugins` enters `going`, and it is offered for removal together with `mine.txt`. The rule that a folder goes only when it holds nothing but removable paths is broken, because a failure to look is taken for having seen nothing.

The second problem is smaller but has the same cause. `matches()` reduces several different outcomes to one bool: another kind, another size, another hash, another link target, or a hash that could not be computed. `removable()` can therefore only say "changed since it was installed". For a file that has lost its read permission but is otherwise intact, that statement is unfounded, and the reason that `prehashFile()` puts in `why` is thrown away.

The branch for a broken parent chain has the same fault. Its own comment says that the folder above may be missing, a link or a file, yet the logged reason is always "a folder on its way is a link". If someone replaces the folder `data` with a regular file, every dropped path below `data` is reported as lying below a link that does not exist.

I want one comparison that keeps its reason. A file-local `difference()` returns a null string when the disk agrees with the entry, and otherwise the reason it does not. `matches()` then becomes a test for that null string, and `removable()` calls `difference()` directly. The alternative is to leave `matches()` alone and work out the reason again after it fails, but that would hash a file twice and could contradict the first answer if the file changes in between.

I also considered an enum of outcomes with a separate function that turns them into text. That would suit callers that act differently on each outcome, but here the only decision is whether the path goes or stays. The remaining detail, such as the two sizes or the two targets, is needed only for the text. A string that is null on success is enough, and `linkTarget()` already signals failure with a null string.

The order inside `difference()` follows the present one. The kind is compared first, then a link's target or a file's size, and the file is hashed only when its size agrees. A file of another size is therefore still never hashed, and an unreadable file whose size has changed is still correctly called changed. Only an unreadable file of the recorded size gets the new reason "it cannot be read", followed by the text from `prehashFile()`.

Links need one deliberate change. Today the result of `linkTarget()` is compared directly with `entry.target`, and a null `QString` equals an empty one, so a failed read would match an entry whose target is empty. Such an entry is probably rare, because the index parser probably refuses it, but a failed read should not count as agreement. I check for the null string first and report that the target cannot be read.

For the folder, I check `QDir::isReadable()` before listing. If it returns false, the folder goes into `left` with the reason that it cannot be listed. In the `plugins` example the folder now stays. A recorded file inside it that can still be reached and is unchanged may go on its own: it is in `going`, its parent is not, and the final loop returns exactly such paths. A parent of `plugins` finds it in `left`, so it is kept without a line of its own.

The cost is that an unreadable folder that really is empty now stays as well. I accept that, since nothing can tell it apart from one that holds somebody's files. `removable()` is called by both the installer and the install swap, so both receive a list without such a folder. Its signature and the order of the returned paths do not change.

A folder can also be listable while its contents cannot be reached, for example with mode 0644. `kindOnDisk()` then probably reports `Kind::None` for a recorded file inside, which skips it without putting it in either set. The folder stays today, but with the claim that it holds files the release did not install. I remember the first name that neither set explains, and if `gone` contains it, the line says that the folder holds files that cannot be checked. Otherwise the present wording stays and gains that path as an example.

For the broken chain, `brokenWay()` starts at the path's parent and climbs while the folder above is not real either. It stops at the topmost offender, or at the root itself when the relative path becomes empty. With `data` replaced by a file and `data/a/b.txt` dropped, it starts at `data/a`, finds that `data` is not a real folder, moves up to it, and stops because the root is sound. The reason becomes "a folder on its way is a file", followed by the quoted `data`.

I keep the present phrases at the start of the reasons wherever they are still true, so that anything searching the log for them still finds them. A file recorded with 120 bytes that now has 150 gives "changed since it was installed" today, and will give "changed since it was installed: 150 bytes, not 120". Recording a path in `left` and logging it belong together in nearly every case, so a small lambda `keep` does both. The one exception is the folder whose contents are already explained, which goes into `left` silently.

Tests should pin the returned list first: an unreadable folder with a foreign file in it is absent, while a reachable, unchanged recorded file inside it is present. That test has to be skipped for root, for whom the folder is readable. Beyond that, I would check the reason for a changed size, for changed contents of equal size, for an unreadable file, for a retargeted link, and for a parent replaced once by a link and once by a file. `matches()` should still be true for an untouched file, folder and link.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of installed files and checks the disk against it. read() loads and validates
- * the JSON record, and entryOnDisk() builds new entries from the disk. matches() compares one path
- * with its entry. removable() walks the dropped paths with matches() and InstallPaths, keeping
- * anything altered, unrecorded or reached through a link.
+ * the JSON record, and entryOnDisk() builds new entries from the disk. difference() compares one
+ * path with its entry and says why they disagree; matches() is its yes or no. removable() walks the
+ * dropped paths with difference() and InstallPaths, keeping anything altered, unrecorded, reached
+ * through a link or impossible to check.
  */
 #include "installrecord.h"
 
@@ -55,9 +56,71 @@
     return QString();
 }
 
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return QStringLiteral("a file");
+    case Kind::Dir:
+        return QStringLiteral("a folder");
+    case Kind::Link:
+        return QStringLiteral("a link");
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why what is at path (a link not followed) does not count as what the entry says; a null string
+// when it does. What cannot be read is never taken for unchanged, nor called changed.
+QString difference(const QString &path, const DeltaIndex::Entry &entry)
+{
+    const Kind recorded = entry.kind == DeltaIndex::Kind::Dir ? Kind::Dir
+        : entry.kind == DeltaIndex::Kind::Link                ? Kind::Link
+                                                              : Kind::File;
+    const Kind kind = kindOnDisk(path);
+    if (kind != recorded)
+        return QStringLiteral("changed since it was installed: now %1, not %2")
+            .arg(kindText(kind), kindText(recorded));
+    if (kind == Kind::Link) {
+        const QString target = linkTarget(path);
+        if (target.isNull())
+            return QStringLiteral("its target cannot be read");
+        if (target != entry.target)
+            return QStringLiteral("changed since it was installed: it leads to %1, not %2")
+                .arg(quoted(target), quoted(entry.target));
+    } else if (kind == Kind::File) {
+        // The size is compared first, so no file of another size is hashed.
+        const qint64 size = QFileInfo(path).size();
+        if (size != entry.size)
+            return QStringLiteral("changed since it was installed: %1 bytes, not %2")
+                .arg(size)
+                .arg(entry.size);
+        QByteArray hash;
+        QString why;
+        if (!Minisign::prehashFile(path, &hash, &why))
+            return QStringLiteral("it cannot be read: %1").arg(why);
+        if (hash != entry.hash)
+            return QStringLiteral("changed since it was installed: its contents differ");
+    }
+    return QString();
+}
+
 void leave(const QString &path, const QString &why)
 {
     qDebug().noquote() << QStringLiteral("Left in place: %1 (%2)").arg(quoted(path), why);
+}
+
+// What stands in the way to relativeFolder, which is not reached through real folders only: the
+// topmost part of it that is not one, or root itself.
+QString brokenWay(const QString &root, const QString &relativeFolder)
+{
+    QString broken = relativeFolder;
+    while (!broken.isEmpty() && !realFolders(root, parentOf(broken), false))
+        broken = parentOf(broken);
+    const Kind kind = kindOnDisk(broken.isEmpty() ? root : root + QLatin1Char('/') + broken);
+    return QStringLiteral("a folder on its way is %1: %2")
+        .arg(kindText(kind), quoted(broken.isEmpty() ? root : broken));
 }
 
 } // namespace
@@ -98,21 +161,7 @@
 
 bool InstallRecord::matches(const QString &path, const DeltaIndex::Entry &entry)
 {
-    const Kind kind = kindOnDisk(path);
-    switch (entry.kind) {
-    case DeltaIndex::Kind::Dir:
-        return kind == Kind::Dir;
-    case DeltaIndex::Kind::Link:
-        return kind == Kind::Link && linkTarget(path) == entry.target;
-    case DeltaIndex::Kind::File:
-        break;
-    }
-    QByteArray hash;
-    QString why;
-    // The size is compared first, so no file of another size is hashed; a hash that cannot be
-    // computed counts as a mismatch.
-    return kind == Kind::File && QFileInfo(path).size() == entry.size
-        && Minisign::prehashFile(path, &hash, &why) && hash == entry.hash;
+    return difference(path, entry).isNull();
 }
 
 QStringList InstallRecord::removable(
@@ -120,6 +169,10 @@
 {
     QSet<QString> going;
     QSet<QString> left;
+    const auto keep = [&left](const QString &path, const QString &why) {
+        left.insert(path);
+        leave(path, why);
+    };
     // A folder's paths sort after it: from the last, each folder is judged
     // once all it holds has been.
     for (auto it = gone.constEnd(); it != gone.constBegin();) {
@@ -131,8 +184,7 @@
         // gone leaves nothing to remove.
         if (!realFolders(root, parentOf(path), false)) {
             if (existsOnDisk(there) || !realFolders(root, parentOf(path), true)) {
-                left.insert(path);
-                leave(path, QStringLiteral("a folder on its way is a link"));
+                keep(path, brokenWay(root, parentOf(path)));
             }
             continue;
         }
@@ -142,33 +194,47 @@
         // Example: a folder "a" holding "a/x" (going) and a changed "a/y" (left) is not empty but
         // explained, so "a" stays without a line.
         if (it->kind != DeltaIndex::Kind::Dir || kind != Kind::Dir) {
-            if (matches(there, *it)) {
+            const QString why = difference(there, *it);
+            if (why.isNull())
                 going.insert(path);
-            } else {
-                left.insert(path);
-                leave(path, QStringLiteral("changed since it was installed"));
-            }
+            else
+                keep(path, why);
+            continue;
+        }
+        const QDir folder(there);
+        // An unreadable folder would list as empty, whatever it holds.
+        if (!folder.isReadable()) {
+            keep(path, QStringLiteral("it cannot be listed"));
             continue;
         }
         bool empty = true;
-        bool explained = true;
-        const QStringList names = QDir(there).entryList(
+        QString unexplained; // the first path inside that neither goes nor was left above
+        const QStringList names = folder.entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
             const QString inside = path + QLatin1Char('/') + name;
             if (!going.contains(inside)) {
                 empty = false;
-                explained = explained && left.contains(inside);
+                if (unexplained.isEmpty() && !left.contains(inside))
+                    unexplained = inside;
             }
         }
         if (empty) {
             going.insert(path);
             continue;
         }
-        left.insert(path);
-        // A folder kept for what is said above needs no line of its own.
-        if (!explained)
-            leave(path, QStringLiteral("it holds files the release did not install"));
+        // A folder kept for what is said above needs no line of its own. A recorded path that is
+        // listed here but was not found above could not be reached.
+        if (unexplained.isEmpty())
+            left.insert(path);
+        else if (gone.contains(unexplained))
+            keep(path,
+                QStringLiteral("it holds files that cannot be checked, such as %1")
+                    .arg(quoted(unexplained)));
+        else
+            keep(path,
+                QStringLiteral("it holds files the release did not install, such as %1")
+                    .arg(quoted(unexplained)));
     }
     QStringList topmost;
     for (const QString &path : gone.keys()) {
